The block tests move settings blocks through the device's own record. The device can also read a block into a record the caller supplies and write one from it, and these tests never do that. Please cover that form: same frames and guard questions as the device's own moves, same outcome on the demonstration controller and during a replay, a failed read that leaves the caller's record alone, and no change to the device's record, live-sample settings or CNG switch. Include a correction map whose check value is wrong. A slip here would corrupt a record unnoticed.

The block moves in these tests all have the shape `dev.readBlock(c.block)` or `dev.writeBlock(c.block)`, so they go through the record the device holds. `CLPGDevice` also declares overloads that take a `CLPGSettings`: `readBlock(block, into)`, `writeBlock(block, from)` and `readBlockAsHeld(block, into)`. Their contract is stricter than that of the one-argument form. A read changes the given record only when it succeeds, and neither direction touches the device's own record or what follows from it.

That last clause is the one most easily broken. Suppose a read meant for `into` decodes into the device's settings by mistake, or applies the block's effects afterwards. The caller may still see plausible values, while the live samples are converted with the wrong sensor columns or the texts switch to CNG. The present checks cannot notice, because they never hold a second record next to the device's own.

I extend the existing table-driven cases where the new check is the same question asked of another record, and I add two tests for questions the table loops do not ask. A separate file, or a second copy of the block list, would repeat the query codes, command codes and lengths that `SBlockCase` already carries. Keeping the two forms side by side also lets me compare one with the other instead of comparing both with constants.

In the wire test I copy the device's record before its own read, then read the same block into that copy. Both reads start from the same values and receive the same bytes, so the two records have to be equal afterwards. The statistics are the exception: the controller's running-time counters may advance between the two reads. For that block I check the query frame but not the decoded record.

For writes, the strongest statement is that the two frames are identical. The own write already checks the size `c.writeLength + 6`, the length in byte 2 and the command in byte 3. Handing `dev.settings()` to the two-argument form must then produce the same bytes again and ask the guard once more, so `guard.asked` goes from `asked + 1` to `asked + 2`. `w` is a reference into `requests`, which is filled again for the second write, so the first frame has to be copied before that.

The two-argument write is exercised for the writable blocks. A read-only block handed in with a record is probably refused just as the one-argument form refuses it, but that still has to be checked in the device code. I leave that case out and claim nothing about it.

The round trip uses a fresh device whose own record has only had its version read. Before it reads anything further into itself, I read all of `settingsGroups()` into a copy of that record. That is the order a connection uses, so the sensor columns should be known before the temperatures that depend on them. The copy must match `written` and pass the case's own `check`, while the device's record stays as it was. The CNG switch must stay false, even in the case whose `cng` is true.

For failures I hand in a record that deliberately differs from the device's. If both were equal, a read that copied the device's record over the caller's would go unnoticed. With `CLPGDevice::kAttempts` replies dropped, the read must return false, leave both records unchanged and send exactly that many queries. A refused write from the caller's record must likewise be sent `kAttempts` times before it fails. The extra dropped replies lengthen this test by one more round of time-outs per block, which I accept because the test already runs with the short 60 ms time-out.

The helper that produces this differing record changes at least one field in each writable block of the list. It picks sensor columns 1 and 3 together with temperatures that the round-trip cases already use for those columns, so they survive coding and decoding exactly. It also sets `m_advancedFlags` to 0x1A. Bit 3 is set in that value, and bit 3 is the one the CNG switch follows.

The first new test shows the side effects directly. It writes the changed record from the caller's side and reads it back into another record, checking after each move that the device's settings, `diagSettings()` and the CNG switch have not moved. Today, a device that set the switch to true on such a read would pass the suite; with this test it fails at `EXPECT_FALSE(cngSwitch())`. The test then reads the same blocks into the device itself. Now the switch must be true, the engine column 1 and the gas column 3, which proves that the earlier silence was not just a lack of anything to report.

The second new test is about the map, because it is the block with a check value. The image is 288 bytes moved in chunks of 32, so a clean write sends 9 chunk commands and a clean read sends 9 chunk queries. I write a map with -30 in cell [5][6], read it back, and then flip one bit in the last byte of the simulator's image. That byte belongs to the check value, so the cells themselves remain intact and the expected content is known.

On that damaged image, a record with 0 in the cell must still hold 0 after `readBlock`, which returns false. `readBlockAsHeld` on the same record must return `CheckFailed` and leave -30 in the cell. Dropping the replies to the base block must give `LineFailed` instead, with the record unchanged, and the next attempt must give `Read`. I avoid flipping a byte in the middle of the image, because then the expected cell value would depend on the image layout.

In the controller comparison, the caller's record takes the same path as the device's: its moves succeed on the serial and demonstration controllers and are refused during a replay. After a replay loop it must equal the record it was copied from. In each case its version must match the device's, which shows that the demonstration controller really fills the given record rather than merely reporting success.

Finally, the refusing guard has to stop writes from a caller's record as well, since they change the controller just as much. Base, extended and map join the list, and the existing loop requires one question, a false result and no request for each. A read into a caller's record must still succeed there without consulting the guard.

@@ -1,5 +1,6 @@
-// The table-driven block read and write, against the simulated controller on a
-// real pseudo-terminal and against the demonstration controller, and the write
+// The table-driven block read and write, on the device's own record and on a
+// record the caller supplies, against the simulated controller on a real
+// pseudo-terminal and against the demonstration controller, and the write
 // guard in front of every command that changes the controller.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
 };
 // The map, in controller memory: moved in chunks of query 11 and command 5.
 constexpr size_t kMapImageBytes = 288;
+
+// The record with fields of every writable block of the list above changed. The temperatures are
+// ones the sensor table holds exactly in columns 1 and 3, so they read back as written.
+CLPGSettings withWritableBlocksChanged(CLPGSettings s) {
+    s.m_sensorsSetup.m_temprEngineSensor = 1;
+    s.m_sensorsSetup.m_temprLPGSensor = 3;
+    s.m_sensorsSetup.m_fuelHalf = 170;
+    s.m_base.m_switchRPM = 1800;
+    s.m_base.m_switchTempr = 57;
+    s.m_base.m_temprRef = 6;
+    s.m_base.m_temprBottom = -4;
+    s.m_base.m_temprUpper = 31;
+    s.m_base.m_maxTemprInside = 71;
+    s.m_adv.m_warmingUpperTempr = 42;
+    s.m_adv.m_injGroups = {0x55, 0xAA, 0, 0, 0, 0, 0, 0};
+    s.m_mainCorr.m_mainCorr = {1.2, 0.8, 1.0, 1.04, 1.5, 0.6, 1.0, 1.0};
+    s.setupTimes1(3) = -12;
+    s.m_advancedSetup.m_advancedFlags = 0x1A;  // bit 3, the CNG bit, is set
+    return s;
+}
 
 // Counts the guard's questions and answers them as told.
 class CCountingGuard final : public IWriteGuard {
@@ -129,10 +150,21 @@
     for (const SBlockCase& c : kBlockCases) {
         SCOPED_TRACE(blockEntry(c.block).name);
         sim->clearRequests();
+        CLPGSettings aside = dev.settings();
         ASSERT_TRUE(dev.readBlock(c.block));
         auto requests = sim->requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].wire, queryFrame(c.query));
+
+        // A read into a caller's record sends the same query and, from the same start, gives the
+        // same record. The statistics may count on between the two reads.
+        sim->clearRequests();
+        ASSERT_TRUE(dev.readBlock(c.block, aside));
+        requests = sim->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].wire, queryFrame(c.query));
+        if (c.block != EBlock::Statistic)
+            EXPECT_EQ(aside, dev.settings());
 
         sim->clearRequests();
         const int asked = guard.asked;
@@ -151,6 +183,16 @@
         ASSERT_EQ(w.size(), c.writeLength + 6);
         EXPECT_EQ(w[2], c.writeLength);
         EXPECT_EQ(w[3], c.command);
+
+        // The same values handed in by the caller go out as the same frame, after one more
+        // question to the guard. The first frame is copied, since requests is filled again.
+        const std::vector<uint8_t> own = w;
+        sim->clearRequests();
+        ASSERT_TRUE(dev.writeBlock(c.block, dev.settings()));
+        EXPECT_EQ(guard.asked, asked + 2);
+        requests = sim->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].wire, own);
     }
 }
 
@@ -285,6 +327,18 @@
         ASSERT_TRUE(other.identifyDevice());
         // The version is read before the other blocks because the extended block needs it.
         ASSERT_TRUE(other.readVersion());
+        // First into a caller's record, in the order a connection reads the groups: that record
+        // gets what was written, and the device's own record and the CNG switch stay.
+        setCngSwitch(false);
+        const CLPGSettings untouched = other.settings();
+        CLPGSettings aside = untouched;
+        for (EBlock block : settingsGroups())
+            ASSERT_TRUE(other.readBlock(block, aside));
+        EXPECT_EQ(other.settings(), untouched);
+        EXPECT_FALSE(cngSwitch());
+        blockwalk::expectSameWrittenBlocks(aside, written);
+        c.check(aside);
+        // Then into the device's own record.
         setCngSwitch(false);
         ASSERT_TRUE(blockwalk::readEveryWrittenBlock(other));
         EXPECT_EQ(cngSwitch(), c.cng);
@@ -306,6 +360,16 @@
         EXPECT_FALSE(dev.readBlock(c.block));
         EXPECT_EQ(dev.settings(), before);
         EXPECT_EQ(sim->queryCount(c.query), static_cast<size_t>(CLPGDevice::kAttempts));
+        // The same for a caller's record. It differs from the device's, so that one copied over
+        // the other would show.
+        const CLPGSettings handed = withWritableBlocksChanged(before);
+        CLPGSettings aside = handed;
+        sim->clearRequests();
+        sim->dropReads(c.simBlock, CLPGDevice::kAttempts);
+        EXPECT_FALSE(dev.readBlock(c.block, aside));
+        EXPECT_EQ(aside, handed);
+        EXPECT_EQ(dev.settings(), before);
+        EXPECT_EQ(sim->queryCount(c.query), static_cast<size_t>(CLPGDevice::kAttempts));
         sim->clearRequests();
         if (c.writeLength == 0)
             continue;
@@ -314,9 +378,107 @@
         sim->refuseWrites(c.simBlock, true);
         EXPECT_FALSE(dev.writeBlock(c.block));
         EXPECT_EQ(sim->requestCount(c.command), static_cast<size_t>(CLPGDevice::kAttempts));
+        sim->clearRequests();
+        EXPECT_FALSE(dev.writeBlock(c.block, handed));
+        EXPECT_EQ(sim->requestCount(c.command), static_cast<size_t>(CLPGDevice::kAttempts));
         sim->refuseWrites(c.simBlock, false);
         sim->clearRequests();
     }
+}
+
+// A move of a caller's record is the bytes and nothing else: the device's record, the live
+// samples' copy of the settings and the CNG switch follow only the device's own moves.
+TEST_F(DeviceBlocks, ACallersRecordMovesNothingOfTheDevicesOwn) {
+    startSim();
+    ASSERT_TRUE(dev.identifyDevice());
+    for (const SBlockCase& c : kBlockCases)
+        ASSERT_TRUE(dev.readBlock(c.block));
+    setCngSwitch(false);
+    const CLPGSettings held = dev.settings();
+    const SDiagSettings live = dev.diagSettings();
+    const auto expectDeviceUntouched = [&] {
+        EXPECT_EQ(dev.settings(), held);
+        EXPECT_TRUE(dev.diagSettings() == live);
+        EXPECT_FALSE(cngSwitch());
+    };
+
+    const CLPGSettings from = withWritableBlocksChanged(held);
+    for (const SBlockCase& c : kBlockCases) {
+        if (c.writeLength == 0)
+            continue;
+        SCOPED_TRACE(blockEntry(c.block).name);
+        ASSERT_TRUE(dev.writeBlock(c.block, from));
+        expectDeviceUntouched();
+    }
+    // The sensors come first, because the temperatures are decoded in their columns.
+    CLPGSettings into = held;
+    ASSERT_TRUE(dev.readBlock(EBlock::Sensors, into));
+    for (const SBlockCase& c : kBlockCases) {
+        if (c.writeLength == 0)
+            continue;
+        SCOPED_TRACE(blockEntry(c.block).name);
+        ASSERT_TRUE(dev.readBlock(c.block, into));
+        expectDeviceUntouched();
+    }
+    EXPECT_EQ(into.m_sensorsSetup.m_fuelHalf, from.m_sensorsSetup.m_fuelHalf);
+    EXPECT_EQ(into.m_base.m_switchRPM, from.m_base.m_switchRPM);
+    EXPECT_EQ(into.m_base.m_switchTempr, from.m_base.m_switchTempr);
+    EXPECT_EQ(into.m_adv.m_injGroups[1], from.m_adv.m_injGroups[1]);
+    EXPECT_DOUBLE_EQ(into.m_mainCorr.m_mainCorr[1], from.m_mainCorr.m_mainCorr[1]);
+    EXPECT_EQ(into.setupTimes1(3), -12);
+    EXPECT_EQ(into.m_advancedSetup.m_advancedFlags, from.m_advancedSetup.m_advancedFlags);
+
+    // The same reads on the device's own record do have their effects.
+    ASSERT_TRUE(dev.readBlock(EBlock::Sensors));
+    for (const SBlockCase& c : kBlockCases) {
+        if (c.writeLength)
+            ASSERT_TRUE(dev.readBlock(c.block));
+    }
+    EXPECT_EQ(dev.settings(), into);
+    EXPECT_TRUE(cngSwitch());
+    EXPECT_EQ(dev.diagSettings().engineColumn, 1);
+    EXPECT_EQ(dev.diagSettings().gasColumn, 3);
+}
+
+// A map that fails its check value reaches a caller's record only through readBlockAsHeld, which
+// tells it from a line that failed.
+TEST_F(DeviceBlocks, AMapFailingItsCheckReachesACallersRecordOnlyAsHeld) {
+    startSim();
+    ASSERT_TRUE(dev.identifyDevice());
+    const SBlockEntry& map = blockEntry(EBlock::InjMap);
+    const size_t chunks = kMapImageBytes / CLPGDevice::kChunkData;
+    const CLPGSettings held = dev.settings();
+    CLPGSettings clean = held;
+    clean.m_injMapTable[5][6] = 0;
+    CLPGSettings from = held;
+    from.m_injMapTable[5][6] = -30;
+
+    sim->clearRequests();
+    ASSERT_TRUE(dev.writeBlock(EBlock::InjMap, from));
+    EXPECT_EQ(sim->requestCount(map.command), chunks);
+    sim->clearRequests();
+    CLPGSettings into = clean;
+    ASSERT_TRUE(dev.readBlock(EBlock::InjMap, into));
+    EXPECT_EQ(sim->queryCount(map.query), chunks);
+    EXPECT_EQ(into.m_injMapTable[5][6], -30);
+
+    // The image ends with its check value, so this damages the check and no cell.
+    std::vector<uint8_t> image = sim->memory(map.memoryAddress, kMapImageBytes);
+    ASSERT_EQ(image.size(), kMapImageBytes);
+    image.back() ^= 0x01;
+    ASSERT_TRUE(sim->setMemory(map.memoryAddress, image));
+    into = clean;
+    EXPECT_FALSE(dev.readBlock(EBlock::InjMap, into));
+    EXPECT_EQ(into, clean);
+    EXPECT_EQ(dev.readBlockAsHeld(EBlock::InjMap, into), CLPGDevice::EBlockRead::CheckFailed);
+    EXPECT_EQ(into.m_injMapTable[5][6], -30);
+
+    into = clean;
+    sim->dropReads(ESimBlock::Base, CLPGDevice::kAttempts);
+    EXPECT_EQ(dev.readBlockAsHeld(EBlock::Base, into), CLPGDevice::EBlockRead::LineFailed);
+    EXPECT_EQ(into, clean);
+    EXPECT_EQ(dev.readBlockAsHeld(EBlock::Base, into), CLPGDevice::EBlockRead::Read);
+    EXPECT_EQ(dev.settings(), held);
 }
 
 // The same table against the three controllers: what the demonstration
@@ -360,12 +522,20 @@
         }
         sim->clearRequests();
         const CLPGSettings record = k.device.settings();
+        // A caller's record goes the same way as the device's own.
+        CLPGSettings aside = record;
         for (const SBlockCase& c : kBlockCases) {
             SCOPED_TRACE(blockEntry(c.block).name);
             EXPECT_EQ(k.device.readBlock(c.block), !k.replay);
-            if (c.writeLength)
+            EXPECT_EQ(k.device.readBlock(c.block, aside), !k.replay);
+            if (c.writeLength) {
                 EXPECT_EQ(k.device.writeBlock(c.block), !k.replay);
+                EXPECT_EQ(k.device.writeBlock(c.block, aside), !k.replay);
+            }
         }
+        EXPECT_EQ(aside.m_devInfo.m_version, k.device.settings().m_devInfo.m_version);
+        if (k.replay)
+            EXPECT_EQ(aside, record);
         CDiag sample;
         EXPECT_EQ(k.device.readDiag(sample), k.replay ? CLPGDevice::kSampleOtherReply : CLPGDevice::kSampleOk);
         EXPECT_EQ(k.device.switchToLPG(), !k.replay);
@@ -444,6 +614,9 @@
         {"map cell", [&] { return dev.setMapCell(cell.data()); }},
         {"programming", [&] { return dev.enterProgramming(); }},
         {"flash page", [&] { return dev.writeFlashPage(page); }},
+        {"base from a record", [&] { return dev.writeBlock(EBlock::Base, dev.settings()); }},
+        {"extended from a record", [&] { return dev.writeBlock(EBlock::Extended, dev.settings()); }},
+        {"map from a record", [&] { return dev.writeBlock(EBlock::InjMap, dev.settings()); }},
     };
     for (const SWrite& w : writes) {
         SCOPED_TRACE(w.name);
@@ -459,6 +632,8 @@
     const int asked = guard.asked;
     // Reads and fuel switches still work while the guard refuses, and never consult it.
     EXPECT_TRUE(dev.readBase());
+    CLPGSettings aside = dev.settings();
+    EXPECT_TRUE(dev.readBlock(EBlock::Base, aside));
     EXPECT_TRUE(dev.switchToPetrol());
     EXPECT_EQ(guard.asked, asked);
     // Events go to the guard.
